In the editor's map save, five refusals each write the report message, log it and return false by hand, so a new refusal can easily forget one of these steps. The code that reads existing files repeats its own sequence too: the map backup, the route table probe, the settings load and the trailer read each open, check and close a file themselves. Please state each of these sequences once, so that the save reads as its stages and no exit can leave a file open. Messages, log output, results and file formats must stay exactly as they are.

In save_map_as, a save that cannot go on always ends in the same way. The text is formatted into last_save.message with std::snprintf, the finished message goes to logger.error through "%s", and the function returns false. This happens for a name that is not a map name, for a name that is too long, for a failure of build_ai_data, for a route table failure that is not a matter of disconnected docks, and for a failure of frame_replace_files. Only the format and its arguments differ between the five.

The repetition matters because the three steps belong together. last_save.message is what tells the user why the save failed, while the log holds the same text for later. If a future refusal formats the message but forgets the log line, or logs without filling the report, nothing fails to compile and the two simply disagree. It also hides the stages of the save, since every check is followed by several lines that say nothing specific to it.

The second repetition is in reading files. The backup block, the probe for an existing route table, load_settings and read_trailer all call eng::vfs_open with open_read, compare the descriptor with zero and later call eng::vfs_close. None of them leaks today. In load_settings and read_trailer, however, this depends on the close standing before the next return, so an early return placed between open and close would leak a descriptor without any warning.

For the refusals I want a function in the anonymous namespace, refuse_save, that takes the report, a printf format and its arguments. It formats with std::vsnprintf into report.message, logs the result as an error and always returns false, so a caller can write return refuse_save(...). The function needs the cstdarg header. It carries the same format attribute that the logger's own methods have, so the compiler still checks the arguments of each refusal against its format.

A member function would read slightly better, because it would not need last_save as an argument. But it would have to be declared in the class, and this cleanup should not reach beyond the implementation. A lambda inside save_map_as would also work, but it would lengthen the very function that I am trying to shorten. A free function that receives edit_save_report_t by reference has neither drawback, and sizeof report.message still gives the size of the real array, because the struct is passed rather than a char pointer.

One case needs care when formatting goes through a helper: no argument may point into the buffer being written. The refusals pass file, path and why, which are local arrays of save_map_as, so nothing overlaps with last_save.message. The log call keeps "%s" as its format, so a percent sign in a map name is still printed as text and not interpreted.

For the files I choose a small class, read_file_t, that opens in its constructor and closes in its destructor. The editor already uses this pattern for its cameras with edit_camera_hold_t, so it fits the code around it. A single free function that opens, reads and closes would not serve all four places: the backup needs the file's size first, the trailer needs a seek, and the route table probe reads nothing at all. With the class, each place combines just the operations that it needs.

On a file that could not be opened, seek and get_stat return false and read returns -1. That lets load_settings drop its separate test of the descriptor, because a missing file and a failed read both end in the same silent return today. The fill method covers the two callers that accept only a complete read, namely the backup and the trailer. load_settings keeps using read, since a short settings file is accepted with a warning and the exact count matters there.

How long a file stays open also deserves attention. In load_settings and in the probe, the object is a temporary, so the file is closed at the end of that expression, before any warning is logged and before read_settings runs. In read_trailer an inner block limits its life, so the file is closed before the values are parsed and apply_trailer_camera is called. The backup is read inside read_whole_file, which returns with the file closed, so the old map is not held open when frame_replace_files replaces it.

The backup rules stay as they are. A map that does not exist, cannot be examined, is empty or is read incompletely gives an empty vector, and the set of files then has no backup entry. I keep the test of st.size before the read, so an empty file still causes no read call. The comment about this moves partly to the helper, while the consequence for the set stays where bak is filled.

Take save_map_as("a/b.mbd", false) as an example. At present the slash is found, last_save.message becomes "a/b.mbd is not a map name of the folder /maps/; nothing is written", the same text is logged as an error, and the result is false. With refuse_save, the same format and the same argument give the same message, the same log line and the same false. The cancelled dialog stays outside this path, because it must return false with an empty message and without an error in the log.

For the readers, take a /edit.ini of 500 bytes. Today vfs_read returns 500, the file is closed, and the warning says that it holds 500 of its 1008 bytes before read_settings receives the 500 bytes. With read_file_t, read returns the same 500 and the rest follows unchanged. For a map with only 20 bytes behind the given offset, the trailer read yields 20 instead of 28, so fill is false and read_trailer returns false, just as found is false today.

The offset of read_trailer may be unusable, for instance negative or far past the end. The order of the tests therefore has to stay: open, then seek, then a full read, and only then the comparison with trailer_tag. Since the tests still stop at the first failure, the comparison never looks at bytes that were not filled. The offset also goes to vfs_seek unchanged, so whatever that call refuses today it refuses afterwards.

Since behaviour is meant to stay the same, tests should pin down what a caller can observe. A refused name should leave last_save.message with the exact text, saved false and the old file untouched. Saving over an existing map should produce a backup with the old bytes, and a first save should produce none. A missing settings file should change no field, a short one should change only the fields that it reaches, and a map cut off inside its trailer should make read_trailer return false. These expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -1,6 +1,7 @@
 // The editor's map files: the save of a map with its editor trailer, AI data and route table as
 // one all-or-nothing replacement; the trailer read back on open; and the settings file /edit.ini.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,57 @@
   io.i32(c.node_height);
   io.i32(c.aux_node_height);
   io.i32(c.item_height);
+}
+
+// A file open for reading, closed at the end of the object's life. When the file cannot be opened,
+// every operation on it fails, so a caller that treats both alike needs no test of its own.
+class read_file_t {
+ public:
+  explicit read_file_t(const char* path) : file_(eng::vfs_open(path, open_read, 0)) {}
+  ~read_file_t() {
+    if (is_open()) eng::vfs_close(file_);
+  }
+  read_file_t(const read_file_t&) = delete;
+  read_file_t& operator=(const read_file_t&) = delete;
+
+  bool is_open() const { return file_ >= 0; }
+  // The offset counts from the start of the file.
+  bool seek(int offset) const { return is_open() && eng::vfs_seek(file_, offset, 0) >= 0; }
+  bool get_stat(vfs_stat_t& st) const { return is_open() && eng::vfs_fstat(file_, &st) == 0; }
+  // The number of bytes read, which may be less than asked for; negative on a failure.
+  int read(uint8_t* bytes, size_t size) const {
+    return is_open() ? eng::vfs_read(file_, bytes, static_cast<int>(size)) : -1;
+  }
+  // Whether every byte asked for was read.
+  bool fill(uint8_t* bytes, size_t size) const {
+    return read(bytes, size) == static_cast<int>(size);
+  }
+
+ private:
+  const int file_;
+};
+
+// The whole file; empty when it is missing, empty or incompletely read.
+std::vector<uint8_t> read_whole_file(const char* path) {
+  std::vector<uint8_t> bytes;
+  const read_file_t file(path);
+  vfs_stat_t st{};
+  if (!file.get_stat(st)) return bytes;
+  bytes.resize(st.size);
+  if (st.size && !file.fill(bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// Ends a save that cannot go on: the text becomes the report's message and an error line of the
+// log. The result is always false, for the caller to return.
+__attribute__((format(printf, 2, 3))) bool refuse_save(edit_save_report_t& report,
+                                                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(report.message, sizeof report.message, format, args);
+  va_end(args);
+  logger.error("%s", report.message);
+  return false;
 }
 
 // Returns a pointer into the given path, not a copy; a path without a slash comes back whole.
@@ -214,12 +266,9 @@
     return false;
   }
   // Separators are refused, which keeps the file directly in /maps/, and so is an empty name.
-  if (std::strchr(file, '/') || std::strchr(file, '\\') || !file[0]) {
-    std::snprintf(last_save.message, sizeof last_save.message,
-                  "%s is not a map name of the folder /maps/; nothing is written", file);
-    logger.error("%s", last_save.message);
-    return false;
-  }
+  if (std::strchr(file, '/') || std::strchr(file, '\\') || !file[0])
+    return refuse_save(last_save, "%s is not a map name of the folder /maps/; nothing is written",
+                       file);
   // These steps work on the map itself, so they must come before road_map_write for the file to
   // hold their results.
   number_roads();
@@ -233,12 +282,8 @@
   // A name of at most 127 characters makes a path of at most 133, so the tighter bounds are the
   // 128 and 129 given for the two derived names.
   if (length < 0 || length >= 200 || !edit_replace_extension(aid_path, 128, path, "aid") ||
-      !edit_replace_extension(rte_path, 129, path, "rte")) {
-    std::snprintf(last_save.message, sizeof last_save.message,
-                  "The map name %s is too long; nothing is written", file);
-    logger.error("%s", last_save.message);
-    return false;
-  }
+      !edit_replace_extension(rte_path, 129, path, "rte"))
+    return refuse_save(last_save, "The map name %s is too long; nothing is written", file);
   std::snprintf(bak_path, sizeof bak_path, "%s.bak", path);
   std::snprintf(old_rte, sizeof old_rte, "%s.old", rte_path);
 
@@ -256,11 +301,8 @@
   trailer.f32(top_camera_zoom());
   char why[200] = {};
   // A failure here returns before any file is touched, so the previous save stays as it was.
-  if (!build_ai_data(aid, why, sizeof why)) {
-    std::snprintf(last_save.message, sizeof last_save.message, "Map %s not saved: %s", path, why);
-    logger.error("%s", last_save.message);
-    return false;
-  }
+  if (!build_ai_data(aid, why, sizeof why))
+    return refuse_save(last_save, "Map %s not saved: %s", path, why);
   bool routes_written = false, disconnected = false;
   if (with_routes) {
     // Only docks that are not connected let the save go on without routes; any other failure ends
@@ -268,27 +310,12 @@
     if (build_route_table(rte, why, sizeof why, &disconnected)) {
       routes_written = true;
     } else if (!disconnected) {
-      std::snprintf(last_save.message, sizeof last_save.message, "Map %s not saved: %s", path, why);
-      logger.error("%s", last_save.message);
-      return false;
+      return refuse_save(last_save, "Map %s not saved: %s", path, why);
     }
   }
-  // The old map is kept as "%s.bak".
-  {
-    const int old = eng::vfs_open(path, open_read, 0);
-    if (old >= 0) {
-      vfs_stat_t st{};
-      if (eng::vfs_fstat(old, &st) == 0) {
-        // A missing, empty or incompletely read old map leaves bak empty, and the set then
-        // contains no backup.
-        bak.resize(st.size);
-        if (st.size &&
-            eng::vfs_read(old, bak.data(), static_cast<int>(st.size)) != static_cast<int>(st.size))
-          bak.clear();
-      }
-      eng::vfs_close(old);
-    }
-  }
+  // The old map is kept as "%s.bak". Where there is none to keep, bak stays empty and the set
+  // contains no backup.
+  bak = read_whole_file(path);
   // Four is the most there can be: backup, map, AI data and routes. The entries point into the
   // vectors above, which must stay alive and unchanged until the replacement returns.
   frame_file_t files[4];
@@ -297,11 +324,8 @@
   files[count++] = {path, mbd.data(), mbd.size()};
   files[count++] = {aid_path, aid.data(), aid.size()};
   if (routes_written) files[count++] = {rte_path, rte.data(), rte.size()};
-  if (!frame_replace_files(files, count, why, sizeof why)) {
-    std::snprintf(last_save.message, sizeof last_save.message, "Map %s not saved: %s", path, why);
-    logger.error("%s", last_save.message);
-    return false;
-  }
+  if (!frame_replace_files(files, count, why, sizeof why))
+    return refuse_save(last_save, "Map %s not saved: %s", path, why);
   // Path and modified flag change only after the replacement has succeeded, so after a failure the
   // map still counts as unsaved under its old name.
   std::snprintf(map_path, sizeof map_path, "%s", path);
@@ -324,12 +348,9 @@
     logger.warning("%s", last_save.message);
   } else if (!with_routes) {
     // Opened only to learn whether a route table exists; nothing is read from it.
-    const int kept = eng::vfs_open(rte_path, open_read, 0);
-    if (kept >= 0) {
-      eng::vfs_close(kept);
+    if (read_file_t(rte_path).is_open())
       logger.warning("Map %s saved without routes: %s is kept and may no longer match it", path,
                      rte_path);
-    }
     std::snprintf(last_save.message, sizeof last_save.message, "Map %s and its AI data saved",
                   path);
   } else {
@@ -392,12 +413,9 @@
 }
 
 void edit_ctrl_e::load_settings() {
-  const int file = eng::vfs_open("/edit.ini", open_read, 0);
+  uint8_t bytes[edit_settings_size];
+  const int read = read_file_t("/edit.ini").read(bytes, sizeof bytes);
   // A missing file is no error: the values already in the controller stay in force.
-  if (file < 0) return;
-  uint8_t bytes[edit_settings_size];
-  const int read = eng::vfs_read(file, bytes, static_cast<int>(sizeof bytes));
-  eng::vfs_close(file);
   if (read < 0) return;
   if (static_cast<size_t>(read) < edit_settings_size)
     logger.warning("/edit.ini holds %d of its %d bytes; the rest keep their values", read,
@@ -450,17 +468,14 @@
 // The offset is where the map data end. The result tells whether a trailer was found, not whether
 // its values were used: a bad camera position still returns true.
 bool edit_ctrl_e::read_trailer(const char* path, int offset) {
-  const int file = eng::vfs_open(path, open_read, 0);
-  if (file < 0) return false;
   uint8_t bytes[edit_trailer_size];
-  // The tests run in order and stop at the first failure, so the tag is compared only after a full
-  // read. A map that ends without a trailer fails at the read.
-  bool found = eng::vfs_seek(file, offset, 0) >= 0 &&
-               eng::vfs_read(file, bytes, static_cast<int>(sizeof bytes)) ==
-                   static_cast<int>(sizeof bytes) &&
-               std::memcmp(bytes, trailer_tag, sizeof trailer_tag) == 0;
-  eng::vfs_close(file);
-  if (!found) return false;
+  {
+    // The tag is compared only after a full read. A map that ends without a trailer fails at the
+    // read.
+    const read_file_t file(path);
+    if (!file.seek(offset) || !file.fill(bytes, sizeof bytes)) return false;
+  }
+  if (std::memcmp(bytes, trailer_tag, sizeof trailer_tag) != 0) return false;
   byte_reader_t r{bytes + sizeof trailer_tag, sizeof bytes - sizeof trailer_tag};
   vec_t position{0, 0, 0};
   float zoom = top_zoom;
